The tests of the Find window confirm which settings are stored after OK, but not that the search which follows obeys them. A box whose value is stored and never reaches the compiled pattern would go unnoticed. I want the tests to show that Ignore Case, Regular Expression and Word Search change what matches, and that a plain text is taken literally. They should also cover correcting a bad pattern in the same window, leaving by the Cancel button, and searches that hit, run out of candidates or are cancelled with the button. The existing checks must remain.

The weak spot is easiest to see in the quick Enter case. After the dialog has closed, it compares FindSettings.ignoreCase with 1 and FindSettings.backward with 0, and then it stops. Those are the stored values. What the user cares about is whether the search that follows ignores case, and that depends on the compiled pattern, which is separate global state.

RunFindDialog promises both things: after true the pattern is ready and FindSettings hold the values of the dialog. RegexPrepare takes ignoreCase, literal and wordSearch as plain ints in a row, so two swapped arguments or a forgotten negation of regularExpression would compile without complaint. The settings would still be right, and so would every check on them. The long search case cannot catch this either, because it calls RegexPrepare itself with "needle" and never goes through the dialog.

The direct way to observe the pattern is RegexMatchText, which answers 1 or 0 for the pattern prepared last. I prefer it to looking at RegexState or at the opcodes, because those would tie a window test to the compiled form. A short text and an expected answer also say what the option means to the user.

Take the quick Enter case as a first example. The user types "web", and Alt+C ticks Ignore Case before Return. The present lines only see ignoreCase equal to 1. With the new check, RegexMatchText("THE WEB") must also give 1. If the tick were stored but compiled as 0, the present checks would still pass, while the new one would get 0 and fail.

The options need several runs of the dialog in one test, so I want a helper, Accept, that enters a text, ticks the given boxes and clicks OK. The dialog offers the last search again, so a box ticked in the first run would still be ticked in the second. Accept therefore resets FindSettings before it opens the dialog, and each run starts with every box empty. Its result is that of RunFindDialog, so a test can assert that the pattern was accepted before it asks about matches.

The second example is the text "w.b". Without boxes it must match "a w.b here" and must not match "a web here", nor "a W.B here". With Regular Expression ticked the dot stands for one byte, so "the web" gives 1. "the wb" gives 0, because the dot takes the b and nothing is left for the last byte. "the WEB" also gives 0, which shows that Regular Expression does not bring Ignore Case with it.

For Word Search I use the plain text "web". It matches in "the web page", and it must not match in "the cobweb" or "the webs". These two negative texts check the two sides separately, since a word byte stands before the match in one and after it in the other. Backward has no place in this test: it concerns the order of the candidates, and RegexPrepare has no parameter for it.

The bad pattern "[abc" deserves two more cases. As plain text it is legal, so Accept must succeed with it when no box is ticked, and "x[abcx" must match. As a regular expression it fails, and the window stays open so that the user can correct it. The present case covers the window staying open, but it never makes the correction. The new one changes the text to "[abc]", clicks OK again and expects true, the stored text, a match in "b" and none in "x".

Both bad-pattern cases have to answer the same message box, so I move the handler into the fixture as ClickOkAndMeetTheError. It keeps the text check, the Critical icon check and the check that the box was answered before the click returns. The flag becomes a member instead of a local variable. If the box failed to open, the posted call could run after the helper has returned, and a reference to a local of the helper would then dangle.

Leaving by the Cancel button is a different path from Escape, and the Escape case starts from empty settings, where there is little to lose. I start from an accepted search for "needle" with Ignore Case. The dialog is then reopened, its text and two of its boxes are changed, and Cancel is clicked. The stored text, ignoreCase and backward must be as before. "a NEEDLE" must still match and "x" must not, so the old pattern is also still the compiled one.

The search itself has three results, and the existing long search, by its name, covers the cancelled one through Escape. With left set to 3, EndlessTexts returns three texts and then ends, so a search for "needle" in "nothing here" must give NotFound and leave left at 0. With "a needle here" the first candidate matches, so the result is Hit and left is 2. That count also pins down that the walk stays at its hit, which matters because a view goes to the position of the walk afterwards.

For the long searches I need something that acts once the box is open. SearchLong sets a timer, waits for a modal window, lets the test act on it once and returns the result of RunSearch. I leave the existing Escape case on its own timer, because it needs to count its ticks. SearchLong also expects that the window was met, so a search that ends early cannot pass as a long one.

Through this helper, one test sets left to 0 while the box is open. The search then runs out of candidates, must give NotFound, and must leave no modal window behind. Only the walk's counter changes, and I avoid replacing its text at that moment because the search may still hold a view of it. The other test clicks the button named "2" and expects Cancelled.

All of this rests on behaviour that the dialog and the search already promise, so no production code has to change. The short searches do not assert that no box appears, since that depends on how fast the machine is. The long ones wait for the window instead of a fixed time, so they should not become unreliable on a slow machine.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "docview/ui/qt_host.h"
 #include "docview/ui/work_box_face.h"
@@ -50,6 +51,46 @@
     return *window.findChild<QPushButton*>(id);
   }
 
+  // Opens the dialog without a last search, enters the text, ticks these boxes and clicks OK.
+  bool Accept(const char* text, const std::vector<const char*>& boxes) {
+    FindSettings = {};
+    return Run([&](QDialog& window) {
+      window.findChild<QLineEdit*>("1079")->setText(text);
+      for (const char* id : boxes) window.findChild<QCheckBox*>(id)->setChecked(true);
+      Button(window, "1").click();
+    });
+  }
+  // Clicks OK on a bad pattern and answers the message box that this opens. The click does not
+  // return until the box has been answered, so `m_reported` is already true after it.
+  void ClickOkAndMeetTheError(QDialog& window) {
+    m_reported = false;
+    m_host.Post([this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->text(), "Illegal search pattern.");
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      box->button(QMessageBox::Ok)->click();
+      m_reported = true;
+    });
+    Button(window, "1").click();
+    EXPECT_TRUE(m_reported);
+  }
+  // Searches the texts; `person` acts once on the window that a long search opens.
+  FindResult SearchLong(FindWalk& texts, const std::function<void(QDialog&)>& person) {
+    bool met = false;
+    const TimerId clock = m_host.SetTimer(5, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window || met) return;
+      met = true;
+      person(*window);
+    });
+    const FindResult result = RunSearch(m_host, nullptr, texts);
+    m_host.KillTimer(clock);
+    EXPECT_TRUE(met) << "the search ended before its window opened";
+    return result;
+  }
+
+  bool m_reported = false;
   QtHost m_host;
 };
 
@@ -121,6 +162,7 @@
   }));
   EXPECT_EQ(FindSettings.ignoreCase, 1);
   EXPECT_EQ(FindSettings.backward, 0);
+  EXPECT_EQ(RegexMatchText("THE WEB"), 1);
 }
 
 TEST_F(FindFaceTest, AnAccessKeyHitTwiceInARowTicksAndUnticks) {
@@ -133,6 +175,29 @@
   });
 }
 
+TEST_F(FindFaceTest, WithoutBoxesTheTextIsSearchedAsTyped) {
+  ASSERT_TRUE(Accept("w.b", {}));
+  EXPECT_EQ(RegexMatchText("a w.b here"), 1);
+  EXPECT_EQ(RegexMatchText("a web here"), 0);
+  EXPECT_EQ(RegexMatchText("a W.B here"), 0);
+  // This text is illegal only as a regular expression.
+  ASSERT_TRUE(Accept("[abc", {}));
+  EXPECT_EQ(RegexMatchText("x[abcx"), 1);
+}
+
+TEST_F(FindFaceTest, TheOptionsReachThePattern) {
+  ASSERT_TRUE(Accept("web", {"1081"}));  // Ignore Case
+  EXPECT_EQ(RegexMatchText("the WEB"), 1);
+  ASSERT_TRUE(Accept("w.b", {"1127"}));  // Regular Expression
+  EXPECT_EQ(RegexMatchText("the web"), 1);
+  EXPECT_EQ(RegexMatchText("the wb"), 0);
+  EXPECT_EQ(RegexMatchText("the WEB"), 0);
+  ASSERT_TRUE(Accept("web", {"1128"}));  // Word Search
+  EXPECT_EQ(RegexMatchText("the web page"), 1);
+  EXPECT_EQ(RegexMatchText("the cobweb"), 0);
+  EXPECT_EQ(RegexMatchText("the webs"), 0);
+}
+
 TEST_F(FindFaceTest, OffersTheLastSearchWithItsTextSelected) {
   // The values go in as text, Ignore Case, Backward, Regular Expression and Word Search, as the
   // checks below show.
@@ -150,29 +215,46 @@
 }
 
 TEST_F(FindFaceTest, ABadPatternLeavesTheWindowOpenBehindItsBox) {
-  bool reported = false;
   EXPECT_FALSE(Run([&](QDialog& window) {
     auto* text = window.findChild<QLineEdit*>("1079");
     text->setText("[abc");
     window.findChild<QCheckBox*>("1127")->setChecked(true);
-    // This handler meets the message box that OK opens. The click does not return until the box
-    // has been answered, so `reported` is already true after it.
-    m_host.Post([&reported] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box->text(), "Illegal search pattern.");
-      EXPECT_EQ(box->icon(), QMessageBox::Critical);
-      box->button(QMessageBox::Ok)->click();
-      reported = true;
-    });
-    Button(window, "1").click();
-    EXPECT_TRUE(reported);
+    ClickOkAndMeetTheError(window);
     // After the bad pattern the window stays open with the text selected, RunFindDialog gives
     // false, and the settings keep their empty text.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(text->selectedText(), "[abc");
   }));
   EXPECT_EQ(FindSettings.searchText, "");
+}
+
+TEST_F(FindFaceTest, ABadPatternCanBeCorrectedInTheSameWindow) {
+  EXPECT_TRUE(Run([&](QDialog& window) {
+    auto* text = window.findChild<QLineEdit*>("1079");
+    text->setText("[abc");
+    window.findChild<QCheckBox*>("1127")->setChecked(true);
+    ClickOkAndMeetTheError(window);
+    text->setText("[abc]");
+    Button(window, "1").click();
+  }));
+  EXPECT_EQ(FindSettings.searchText, "[abc]");
+  EXPECT_EQ(RegexMatchText("b"), 1);
+  EXPECT_EQ(RegexMatchText("x"), 0);
+}
+
+TEST_F(FindFaceTest, TheCancelButtonKeepsTheLastSearchAndItsPattern) {
+  ASSERT_TRUE(Accept("needle", {"1081"}));
+  EXPECT_FALSE(Run([](QDialog& window) {
+    window.findChild<QLineEdit*>("1079")->setText("x");
+    window.findChild<QCheckBox*>("1081")->setChecked(false);
+    window.findChild<QCheckBox*>("1126")->setChecked(true);
+    Button(window, "2").click();
+  }));
+  EXPECT_EQ(FindSettings.searchText, "needle");
+  EXPECT_EQ(FindSettings.ignoreCase, 1);
+  EXPECT_EQ(FindSettings.backward, 0);
+  EXPECT_EQ(RegexMatchText("a NEEDLE"), 1);
+  EXPECT_EQ(RegexMatchText("x"), 0);
 }
 
 TEST_F(FindFaceTest, EscapeIsCancel) {
@@ -183,6 +265,32 @@
     EXPECT_FALSE(window.isVisible());
   }));
   EXPECT_EQ(FindSettings.searchText, "");
+}
+
+TEST_F(FindFaceTest, ASearchStopsAtItsFirstHitOrAfterTheLastText) {
+  ASSERT_TRUE(Accept("needle", {}));
+  EndlessTexts texts;
+  texts.left = 3;
+  EXPECT_EQ(RunSearch(m_host, nullptr, texts), FindResult::NotFound);
+  EXPECT_EQ(texts.left, 0);
+  texts.left = 3;
+  texts.text = "a needle here";
+  EXPECT_EQ(RunSearch(m_host, nullptr, texts), FindResult::Hit);
+  EXPECT_EQ(texts.left, 2);
+}
+
+TEST_F(FindFaceTest, ALongSearchThatRunsOutOfTextsClosesItsWindow) {
+  ASSERT_TRUE(Accept("needle", {}));
+  EndlessTexts texts;
+  EXPECT_EQ(SearchLong(texts, [&](QDialog&) { texts.left = 0; }), FindResult::NotFound);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(FindFaceTest, TheCancelButtonEndsALongSearch) {
+  ASSERT_TRUE(Accept("needle", {}));
+  EndlessTexts texts;
+  EXPECT_EQ(SearchLong(texts, [](QDialog& window) { Button(window, "2").click(); }),
+            FindResult::Cancelled);
 }
 
 TEST_F(FindFaceTest, ALongSearchKeepsTheWindowAliveAndEscapeCancelsIt) {
